When metadata of a resource is read back from JSON, an optional key with an unusable value looks the same as a missing key. A size of "12 MB", a misspelled item type, a malformed date or a version without a number becomes unknown, and the result is a plain success. A caller cannot tell that the source said something that was lost. Reading should still succeed with the same values, but the result should carry a warning that names each optional key that is there and cannot be used. A missing key should stay silent.

SchemeMetadata::fromJson fails with ErrorCode::BadData only when kName, kPath or kFullPath is missing or is not a string. Every other key falls back to an empty, invalid or null value. That suits a missing key, because optional values are written only when known. The same fallback also covers a key that is present with a value that cannot be parsed, and the function returns a bare QSharedPointer that converts to a successful Result. The information that something was discarded is lost at that point.

Two inputs show this. With the required keys in place and "Size" set to the text "12 MB", toLongLong does not parse the text, so values.size is std::nullopt, exactly as if there were no "Size" key. With "ItemType" set to "file" in lower case, keyToValue gives -1 and itemType returns ItemType::Invalid. In both cases the caller gets a success without any warning.

I don't want to turn these cases into failures. An object that is read today would then be refused because of a date or a count, although its name and paths are fine. Result already derives from Warnings, and a warning on a successful result belongs to that result alone. That is the right channel here: the value stays usable, and a caller who cares can look at warnings(). Writing to the log instead would not tell the caller anything.

The item type needs more than a check of the final value. Invalid is a proper key of the enum with the value 0, and the item type is stored by its key name, so an object may legitimately say "Invalid". Today itemType maps both that key and an unknown key to the same enum value. I make it return a std::optional that is empty only when keyToValue gives a negative number, and fromJson applies value_or(ItemType::Invalid). The stored value is therefore the same as before, while fromJson can still tell the two cases apart.

The other keys need no new parsing, because the values already show whether reading worked. An empty optional marks an unread size or file count, an invalid QDateTime marks an unread date, and a null QVersionNumber marks an unread version. For kType, the test is whether the JSON value is a string, so an empty type text is accepted silently. One small helper, warnUnlessRead, takes that answer together with the object and the key, and adds a warning only if the object contains the key. Its parameter is a Warnings reference, so the result can be passed directly.

With this in place, the "12 MB" input still gives a success with an unknown size, but warnings() holds one text: The "Size" of the resource cannot be used and is ignored. The "file" input still gives ItemType::Invalid, with the same text for "ItemType". An object with both faults gets two warnings, the one for the item type first, because the checks run in a fixed order. An object with only the three required keys gets none.

Some borders are deliberate. A key with a JSON null counts as present, so it is reported. A version such as "1.2beta" still reads as 1.2, because QVersionNumber::fromString takes the leading numbers, and a version that was read gets no warning. A negative count parses as a number and is also left alone. The message goes through QCoreApplication::translate with the context that the existing error text uses, since a program may show it to users. The public signature of fromJson stays the same, and so do the three required keys and their error. Whether the layer that calls the registered creator hands the warnings on still has to be checked. A Result that is copied or moved keeps them.

A test should pin down one unusable value for each optional key, and check that the result has a value, that the value falls back as before, and that exactly one warning names the key. It should also check that an object with only the required keys has no warnings, and that "ItemType" set to "Invalid" has none either. That last case is the one that a simple comparison with ItemType::Invalid would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts SchemeMetadata to and from JSON. Counts are stored as texts and parsed back with
  * toLongLong. The item type goes by its enum key name through QMetaEnum. Optional values are
- * written only when known, so reading treats a missing key as unknown. Reading requires only the
- * name, path and full path.
+ * written only when known, so reading treats a missing key as unknown. A key that is there with a
+ * value that cannot be used counts as unknown too, but the result then carries a warning that names
+ * the key. Reading requires only the name, path and full path.
  */
 #include "SchemeMetadata.h"
 
@@ -36,13 +37,24 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
-ResourceMetadata::ItemType itemType(const QString &key)
+std::optional<ResourceMetadata::ItemType> itemType(const QString &key)
 {
-    // keyToValue gives -1 for an empty or unknown key, which is mapped to Invalid instead of being
-    // cast into the enum.
+    // keyToValue gives -1 for an empty or unknown key, which becomes nullopt instead of being cast
+    // into the enum. The key "Invalid" is a known one and gives its value.
     const int value
         = QMetaEnum::fromType<ResourceMetadata::ItemType>().keyToValue(key.toLatin1().constData());
-    return value < 0 ? ResourceMetadata::ItemType::Invalid : ResourceMetadata::ItemType(value);
+    return value >= 0 ? std::optional(ResourceMetadata::ItemType(value)) : std::nullopt;
+}
+
+void warnUnlessRead(Warnings &outcome, const QJsonObject &object, QStringView key, bool wasRead)
+{
+    // A missing key only means that the value is not known, which is nothing to warn of.
+    if (wasRead || !object.contains(key))
+        return;
+    outcome.addWarning(
+        QCoreApplication::translate("zel::SchemeMetadata",
+                                    "The \"%1\" of the resource cannot be used and is ignored.")
+            .arg(key));
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 Result<QSharedPointer<ResourceMetadata>> SchemeMetadata::fromJson(const QJsonObject &object)
 {
     // Only these three are required; every other key falls back to an empty, invalid or null
-    // value.
+    // value, with a warning if the key is there.
     for (const QString &key : { kName, kPath, kFullPath }) {
         if (!object.value(key).isString()) {
             return ZEL_ERROR(
@@ -70,13 +82,23 @@
     values.path = text(object, kPath);
     values.fullPath = text(object, kFullPath);
     values.type = text(object, kType);
-    values.itemType = zel::itemType(text(object, kItemType));
+    // Kept apart from the value, since "Invalid" may also be what the object rightly says.
+    const std::optional<ItemType> knownItemType = zel::itemType(text(object, kItemType));
+    values.itemType = knownItemType.value_or(ItemType::Invalid);
     values.size = number(object, sizeKey);
     values.fileCount = number(object, filesKey);
     // An absent or malformed date gives an invalid QDateTime, which toJson then leaves out.
     values.modified = QDateTime::fromString(text(object, modifiedKey), Qt::ISODateWithMs);
     values.version = QVersionNumber::fromString(text(object, versionKey));
-    return QSharedPointer<ResourceMetadata>(new SchemeMetadata(values));
+    Result<QSharedPointer<ResourceMetadata>> result
+        = QSharedPointer<ResourceMetadata>(new SchemeMetadata(values));
+    warnUnlessRead(result, object, kType, object.value(kType).isString());
+    warnUnlessRead(result, object, kItemType, knownItemType.has_value());
+    warnUnlessRead(result, object, sizeKey, values.size.has_value());
+    warnUnlessRead(result, object, filesKey, values.fileCount.has_value());
+    warnUnlessRead(result, object, modifiedKey, values.modified.isValid());
+    warnUnlessRead(result, object, versionKey, !values.version.isNull());
+    return result;
 }
 
 QJsonObject SchemeMetadata::toJson() const
